The help topic lookup is meant to find a page whatever the case of its letters, but it can miss one that is there. When the help folder has two entries whose names differ only in case, such as "html" and "Html", the lookup settles on one and reports the page missing if it lies in the other. Which one it takes can also depend on the order the file system lists them. The page should be found in either, with the same result on every machine. A help folder that stops being readable partway should count as having no further entries, not raise an exception.

GetTopicFile first tries the topic exactly as it is written. If that file does not exist, it walks the parts of the name, and for each part it either takes the entry that exists as written or asks FindIgnoringCase for one that differs in case. Either way, it assigns the answer to path and moves on to the next part. Nothing ever returns to an earlier part, so a choice that turns out to be a dead end decides the result for the whole topic.

This matters as soon as a folder holds two names that differ only in case, which a case-sensitive file system allows. Suppose the help folder contains "html" with only logo.png in it, and "Html" with Method.html. For the topic "html/method.html" the exact check fails. The loop then finds that "html" exists and steps into it, and FindIgnoringCase finds no "method.html" there. The function returns the path as asked for, ending in "html/method.html", which is not a file, although the page sits next door in "Html".

With "HTML/Method.html" and the same folders, neither folder exists as written, so FindIgnoringCase returns whichever of the two is listed first. The order of a directory_iterator is unspecified, so one machine may find the page and another may not. The comment in that function admits that the first entry listed wins. There is a smaller problem in the same loop: the error_code covers only the opening of the folder, while the ++ of the range-based for can throw if reading fails later. A lookup that already treats an unopenable folder as empty should not throw there.

I want the lookup to try the remaining candidates when one leads nowhere. FindIgnoringCase therefore returns all the entries that differ from the name only in case, and a small recursive function, FindParts, resolves the rest of the topic below each candidate until one succeeds. The part as written still goes first, so the spelling that was asked for keeps its priority. For "html/method.html" the search enters "html", gets an empty path back, then tries "Html" and returns the path ending in "Html/Method.html".

Simply preferring an entry that is a directory for the inner parts would not be enough, because both "html" and "Html" are directories in my example. Sorting the matches and taking the first would make the answer stable, but it could be stably wrong. So I need both: sorting fixes the order of preference, and backtracking makes sure that a poor first choice does not hide the page. For "HTML/Method.html" the sorted order puts "Html" before "html", because std::filesystem::path compares the names by their characters, and the page is found at once.

I keep the exists() check for the part as written instead of relying on the listing alone. A folder that may be entered but not listed still resolves parts whose names are exact, as it does today. FindIgnoringCase leaves out the name itself, so the same subtree is not searched twice. For the listing I use an explicit iterator with increment(error): on failure the iterator becomes the end iterator, so the entries read so far are still used and the loop just stops.

The other results should stay as they are. Empty parts and "." are still skipped, a topic made only of those still gives the folder, and a topic that cannot be resolved still gives exact and not an empty string, since an empty string marks a refused topic. The checks that refuse topics are not involved. Callers pass names such as "Html/Otchet.html" or an empty string, and a page that exists as written returns before any of this search. Where two entries both lead to a page, the choice now follows the name order and no longer the listing order, which is the one difference a caller could notice in a case that already works.

A test should create "html" and "Html" in a temporary folder, put the page only in "Html", and expect both "html/method.html" and "HTML/Method.html" to give the real file. Swapping the contents of the two folders covers the case where the first sorted candidate fails. A third check should put differently cased pages in both folders and confirm that the folder spelled as in the topic wins. A page missing from both should still give the path as asked for. Such tests need a case-sensitive file system. The read failure partway through a listing is hard to provoke, so I would leave it to the code itself.

@@ -7,9 +7,11 @@
  */
 #include "base/HelpService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
@@ -37,15 +39,35 @@
 
 namespace {
 
-// The entry of the folder whose name is the name given but for the case of
-// its letters; empty when there is none.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const wxString& name) {
+// The entries of the folder whose names differ from the name given only in
+// the case of letters, sorted; the name itself is not among them.
+std::vector<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, const wxString& name) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
-    // A folder that cannot be opened yields the end iterator, so the result is empty. Of two
-    // entries that differ only in case, the first one listed wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const wxString entryName(entry.path().filename().c_str(), *wxConvFileName);
-        if (entryName.CmpNoCase(name) == 0) return entry.path();
+    // A folder that cannot be opened, or not read to its end, yields the end iterator; the ++ of a
+    // range-based loop would throw in the second case.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const wxString entryName(it->path().filename().c_str(), *wxConvFileName);
+        if (entryName != name && entryName.CmpNoCase(name) == 0) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the parts of a topic's name from index on lead to in the folder; empty
+// when they lead nowhere. A part as written goes before its other spellings,
+// and a spelling that leads nowhere gives way to the next one.
+std::filesystem::path FindParts(const std::filesystem::path& folder, const wxArrayString& parts, size_t index) {
+    while (index < parts.size() && (parts[index].empty() || parts[index] == ".")) ++index;
+    if (index == parts.size()) return folder;
+    const wxString& part = parts[index];
+    std::vector<std::filesystem::path> candidates = FindIgnoringCase(folder, part);
+    const std::filesystem::path asWritten = folder / part.fn_str().data();
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) candidates.insert(candidates.begin(), asWritten);
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path found = FindParts(candidate, parts, index + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -62,25 +84,13 @@
     const wxString exact = m_folder + "/" + name;
     if (wxFileName::FileExists(exact)) return exact;
     // Topics are named as the help's authors wrote them, in whatever case
-    // ("Html/prgwindow.html" and "Html/Prgwindow.html" are one page): a part
-    // of the name that does not exist as written is looked up ignoring case.
-    std::filesystem::path path(m_folder.fn_str().data());
-    // Each part is looked up in the folder found so far: for "html/method.html", "html" may
-    // resolve to "Html", and the page is then sought in there.
-    for (const wxString& part : wxSplit(name, '/', 0)) {
-        if (part.empty() || part == ".") continue;
-        const std::filesystem::path next = path / part.fn_str().data();
-        std::error_code error;
-        if (std::filesystem::exists(next, error)) {
-            path = next;
-            continue;
-        }
-        path = FindIgnoringCase(path, part);
-        // The path as asked for goes back, not an empty string, which marks a refused topic;
-        // ShowTopic then finds no such file and says so.
-        if (path.empty()) return exact;
-    }
-    return wxString(path.c_str(), *wxConvFileName);
+    // ("Html/prgwindow.html" and "Html/Prgwindow.html" are one page): a name
+    // that does not exist as written is looked up ignoring case.
+    const std::filesystem::path found = FindParts(m_folder.fn_str().data(), wxSplit(name, '/', 0), 0);
+    // The path as asked for goes back, not an empty string, which marks a refused topic;
+    // ShowTopic then finds no such file and says so.
+    if (found.empty()) return exact;
+    return wxString(found.c_str(), *wxConvFileName);
 }
 
 bool CHelpService::ShowTopic(const wxString& topic) {
